When the exchange asks for a resync (DR), the controller writes the state of all checked-in extensions in one go and reads nothing from the link until DE is out. In a large house, an LS that arrives meanwhile stays unanswered behind many other records, a stop or the exchange's LE is not heeded, and the service watchdog gets no sign of life. A database error after DS also leaves the resync open.

Please make a resync as responsive as a batch of queued rows, keep incoming records in order, and send DE only when the resync is complete.

`OnResyncRequest` reads the checked-in extensions, sends DS, reads the stay rows, and then calls `Send` for every record of every extension before it sends DE. Nothing in that loop looks at the link's incoming side, at `Stopping()` or at `m_bExchangeEnding`. The time it takes grows with the number of checked-in extensions, and for all of that time the controller does nothing else.

The most serious consequence concerns LS. The comment at the top of `WriteBatch` says that an LS has to be answered before anything else goes, because an exchange drops the link on any other record. Batches respect that rule, but a resync does not. If the exchange checks the link during a long resync, it gets more GI and RE records instead of an LA, and it may drop the link. If it then reconnects and asks for a resync again, the same thing can happen again.

Take 2000 checked-in extensions and an LS that arrives while the tenth is being written. Under the present loop, the records of the other 1990 extensions and the DE all go out before anything reads that LS. What I want is for the LS to be read at the next boundary between two extensions where the writer looks at the link, and for the LA to go out there.

There is a second gap in the order of the steps. DS goes out before `StayRowsBetween` is called. If that query throws, the exception leaves the function after DS and before DE, and the exchange is left with a resync that never closes. A database error does not necessarily end the link, so the open bracket could stay. Doing all the database work before DS removes this case without any special handling.

I could put a call to `Collect` and a test of `Stopping()` between the extensions and keep `Send` for the records. That would answer the LS, but each `Send` can still block for the connection's own write timeout when the exchange reads slowly, and an LS or a stop would wait behind it. `WriteBatch` already covers this: it writes what the socket takes, always finishes the unit it has begun, and reads the link in between. Writing a second version of that loop for the resync would mean keeping two copies of a delicate piece of code in step.

So I reuse `WriteBatch` as it is declared. It takes a text of frames and a vector of `Processed`, and for each entry that was written whole it notes in `nEnd` where the records end on the link. An extension of a resync fits that shape if its `plan` holds its records, its `nFramesEnd` marks its end in the text, and its `row` stays empty because no queued row stands behind it. An `nEnd` that is still `UINT64_MAX` afterwards means the extension was not written. `Settle` is not involved, so no row state can change because of a resync.

I do not want to frame the whole house into one text, so the resync goes out in slices of `kResyncSlice` extensions, which I set to 100. Between two slices, both `Tick` functions run. The one on `m_pOutcomes` feeds the watchdog, and the controller's own one completes a new description from the exchange and sends a heartbeat that has come due. Each slice is planned with the `m_caps` in force at that moment, so a description that changes midway applies from the next slice on. The current time used to select wakeups is also read for each slice. One write may take several extensions at once, so an LS can still find up to the rest of a slice ahead of it, but never the rest of the house.

The exchange may also stop taking data altogether. `WriteBatch` then waits with a full send queue, and that wait may last up to the configured answer timeout, which defaults to ten seconds. `COutcomes::Tick` asks to be called at least every few seconds, so I call it on each round of that wait. An ordinary batch gains the same protection. The call is documented as cheap and does not touch the link, so it cannot split a row's records.

Reading during a resync creates an ordering problem that the present code does not have. `Collect` puts the exchange's data records into `m_pending`, while `Pump` passes what it reads from the socket straight to `Dispatch`. Suppose a WR arrives during the resync and a WC for the same room just after it. `Pump` would handle the WC first and the WR later, and a cancelled wakeup would come back. `Pump` therefore calls `HandlePending` right after each `Dispatch`, so records set aside are handled before newer ones are read. `HandlePending` copies a record and removes it before it handles it, so a resync that starts there can safely append more records to the queue.

The ending needs some care. DE tells the exchange that it now has the complete state, so it must not follow a resync that was cut short. If a stop or an LE interrupts the writing after 140 of 2000 extensions, the log says so, the function returns, and no DE goes out. If a stop comes after the last extension has been written, DE is still true and is still sent. If the exchange's LE has been read by then, nothing more goes out, because the exchange has finished with the link. A request that is met when the link is already ending is not started at all, which also avoids its queries.

The handling of characters that cannot be encoded stays as it is. `Encoded` throws the same `EncodingError` that `Send` throws today, so a name the exchange's character set cannot hold still costs only that one record, with the same log text. The record joins the extension's plan only after it has been encoded, so the log does not report it as sent. These messages now come while the slice is being built, so they appear before the slice's "sent" lines rather than between them.

The "sent" lines keep their wording and remain one log call per record, but they are written once `WriteBatch` returns. If it throws a `LinkError`, I still report the extensions whose ends were noted, add a line with the progress, and rethrow, so the link is ended by whatever handles a `LinkError` today. The count can be slightly low in that case, because an extension may have reached the socket just before the failure without its end being noted. For a log line about a broken link I accept that. `RecordOut` gets the last record of each slice, which is enough for a field that holds only the last record sent.

Several comments would become false or incomplete, so I correct them with the code. The file's introduction and the comments on `Collect`, `Tick`, `WriteBatch` and `Dispatch` speak of batches and pauses only, and the resync now belongs with them. No signature changes, and `Run` returns the same exit statuses as before, so `main.cpp` needs nothing.

A test should have enough extensions for several slices and a fake exchange that sends LS after DS. It should expect an LA before DE and whole records around it. A second test should set the stop during a resync to an exchange that reads slowly, and expect LE without a DE. A third should send a WR and then a WC during the resync, and check that the wakeup ends up cleared. The plain case of a few extensions should still give DS, the same records in the same order, and DE.

@@ -2,10 +2,12 @@
  * Runs the link to the telephone exchange on one loop: Run opens the database, brings a link up,
  * and then alternates between records that came in and batches of queued rows going out. A batch
  * is one transaction: rows are claimed, framed, written, and settled up to the last byte the
- * peer's TCP acknowledged; the rest stay queued. While a batch or a pause is under way, incoming
- * records other than link records are set aside in m_pending, and HandlePending works through them
- * afterwards, so their database work stays out of the batch. Link faults drop the link, database
- * faults reopen the database, and the loop goes on.
+ * peer's TCP acknowledged; the rest stay queued. A resync that the exchange asks for is written the
+ * same way, extension by extension, but has no rows to settle. While a batch, a resync or a pause
+ * is under way, incoming records other than link records are set aside in m_pending, and
+ * HandlePending works through them afterwards, so their database work stays out of the batch and
+ * their answers out of the resync. Link faults drop the link, database faults reopen the database,
+ * and the loop goes on.
  */
 #include "Controller.h"
 
@@ -41,6 +43,10 @@
 constexpr milliseconds kStopAckWait{400};
 // How long a broken link's last bytes may take to be acknowledged.
 constexpr milliseconds kBrokenAckWait{200};
+// How many extensions of a resync are framed and written at a time. Between
+// two such slices the link's timers and the watchdog get their turn, and a
+// new description from the exchange takes effect.
+constexpr size_t kResyncSlice = 100;
 
 // A link record (LS, LA, LE): its type and the time.
 fias::Record LinkRecord(const char* type)
@@ -526,7 +532,7 @@
 }
 
 // The link's timed duties. It has to be called often enough, as nothing else ends a new
-// description or sends the heartbeat; Pump and Pause do so.
+// description or sends the heartbeat; Pump, Pause and, between its slices, a resync do so.
 void CController::Tick()
 {
     if (!m_pLink)
@@ -550,7 +556,8 @@
 }
 
 // Reads all that is waiting without handling it. Used inside batches and pauses, where Dispatch's
-// database work must not run.
+// database work must not run, and inside a resync, where no other answer may come between DS and
+// DE. Link records are the exception: they are taken at once, so an LS gets its LA.
 void CController::Collect()
 {
     while (m_pLink) {
@@ -572,8 +579,13 @@
             std::optional<fias::Received> got = ReceiveNow();
             if (!got)
                 break;
-            if (got->record && !TakeLinkRecord(*got->record))
+            if (got->record && !TakeLinkRecord(*got->record)) {
                 Dispatch(*got->record);
+                // A resync sets aside what comes while it is written. Those records are older than
+                // what the socket holds now, so they go first: a WR and the WC that takes it back
+                // must not change places.
+                HandlePending();
+            }
         }
         // Before the wait, so that a description or a heartbeat that has come due is not put off
         // by a whole timeout.
@@ -593,7 +605,8 @@
 {
     while (!m_pending.empty() && m_pLink) {
         // Copied and taken off before it is handled: if Dispatch throws, the record is not met
-        // again on the next round.
+        // again on the next round. A resync started here may add records at the back meanwhile;
+        // this loop then reaches them in their turn.
         fias::Record record = m_pending.front();
         m_pending.pop_front();
         Dispatch(record);
@@ -844,6 +857,8 @@
 
 void CController::WriteBatch(const std::string& frames, std::vector<Processed>& processed)
 {
+    // Serves RunBatch, with an entry of processed for each row, and a
+    // resync, with an entry for each extension; "row" means either here.
     // As much as the socket takes at a time, but always whole rows' records:
     // between two rows an LS that came is answered before anything else
     // goes (an exchange drops the link on any other record), and a stop or
@@ -889,6 +904,9 @@
             m_lastSent = lastProgress = Clock::now();
             continue;
         }
+        // An exchange that reads slowly can keep this loop waiting for as long as answerTimeout;
+        // the watchdog must not take that for a controller that hangs.
+        m_pOutcomes->Tick();
         // The send queue is full: wait until it takes more (reading, and
         // answering an LS, meanwhile), for the stop, or give up.
         const milliseconds left = Left(lastProgress + m_config.answerTimeout);
@@ -909,7 +927,8 @@
 void CController::Dispatch(const fias::Record& record)
 {
     // Gets what TakeLinkRecord left over. It is called from Pump and HandlePending, never inside a
-    // batch, because the handlers write to the database on their own.
+    // batch, because the handlers write to the database on their own. Nor is it called inside a
+    // resync, which collects what comes meanwhile: a second DR waits until the first is answered.
     const std::string& type = record.Type();
     if (type == "RE")
         OnRoomReport(record);
@@ -1076,9 +1095,42 @@
     Send(pa);
 }
 
+// The state of every checked-in extension, between DS and DE. WriteBatch writes it, so an LS is
+// answered between two extensions, other records are kept for HandlePending, and a stop or the
+// exchange's LE ends the writing after a whole extension. DE tells the exchange that it has
+// everything, so a resync that was broken off gets none.
 void CController::OnResyncRequest()
 {
+    // True, with a line in the log, when the link is about to end and no more of the resync is to
+    // go out.
+    auto ends = [this](const std::string& progress) {
+        if (!Stopping() && !m_bExchangeEnding)
+            return false;
+        Log("resync: " + progress + ", " +
+            (m_bExchangeEnding ? "as the exchange ended the link" : "as the controller stops"));
+        return true;
+    };
+    // A request may have waited in m_pending while the end of the link came.
+    if (ends("not started"))
+        return;
+    // All the database work is done before DS goes out, so a database fault cannot leave the
+    // exchange with a resync that was opened and never closed.
     std::vector<RoomState> rooms = m_pQueue->CheckedIn();
+    // The stays as the committed queue holds them, as the rooms above are:
+    // the batch's book with what it folded, and every stay row above its
+    // line read again (rows of a batch in progress are not sent yet).
+    CStayBook stays = m_stayBook;
+    stays.BeginBatch();
+    stays.Sent(m_pQueue->StayRowsBetween(stays.FoldedBelow(), LONG_MAX));
+    for (RoomState& room : rooms) {
+        PrepareRoom(room);
+        // LONG_MAX as the row number asks for the latest stay of the extension.
+        room.guestNo = stays.StayBefore(room.maincode, LONG_MAX);
+    }
+    // An LS that came during the reading is answered before DS.
+    Collect();
+    if (ends("not started"))
+        return;
     Log("resync: sending the state of " + std::to_string(rooms.size()) + " checked-in extensions");
     // Builds the DS and DE that enclose the resync, each with date and time only where the
     // exchange's description has them.
@@ -1091,28 +1143,69 @@
         Send(record);
     };
     bracket("DS");
-    const CTime now = CTime::GetCurrentTime();
-    // The stays as the committed queue holds them, as the rooms above are:
-    // the batch's book with what it folded, and every stay row above its
-    // line read again (rows of a batch in progress are not sent yet).
-    CStayBook stays = m_stayBook;
-    stays.BeginBatch();
-    stays.Sent(m_pQueue->StayRowsBetween(stays.FoldedBelow(), LONG_MAX));
-    for (RoomState& room : rooms) {
-        PrepareRoom(room);
-        // LONG_MAX as the row number asks for the latest stay of the extension.
-        room.guestNo = stays.StayBefore(room.maincode, LONG_MAX);
-        for (const fias::Record& record : ResyncRecords(room, m_caps, now)) {
-            // Caught for each record: a name that the exchange's character set cannot write costs
-            // that one record, and the resync still reaches its DE. A LinkError is not caught and
-            // ends it.
-            try {
-                Send(record);
-            } catch (const fias::EncodingError& e) {
-                Log("resync: " + room.maincode + ": " + fias::Escaped(e.what()) + "; left out");
+    size_t nDone = 0;  // extensions written whole
+    auto progress = [&nDone, &rooms] {
+        return "broken off after " + std::to_string(nDone) + " of " + std::to_string(rooms.size()) + " extensions";
+    };
+    while (nDone < rooms.size()) {
+        if (ends(progress()))
+            return;
+        // Before the slice is planned, because the controller's Tick may put a new description
+        // into m_caps.
+        m_pOutcomes->Tick();
+        Tick();
+        const CTime now = CTime::GetCurrentTime();
+        // One entry for each extension. Its row stays empty, as no queued row stands behind it,
+        // and the slice never reaches Settle.
+        std::string frames;
+        std::vector<Processed> slice;
+        const size_t nSliceEnd = std::min(rooms.size(), nDone + kResyncSlice);
+        for (size_t i = nDone; i < nSliceEnd; ++i) {
+            Processed extension;
+            for (const fias::Record& record : ResyncRecords(rooms[i], m_caps, now)) {
+                // Caught for each record: a name that the exchange's character set cannot write
+                // costs that one record, and the resync still reaches its DE.
+                try {
+                    frames += m_pLink->Encoded(record);
+                    extension.plan.records.push_back(record);
+                } catch (const fias::EncodingError& e) {
+                    Log("resync: " + rooms[i].maincode + ": " + fias::Escaped(e.what()) + "; left out");
+                }
             }
-        }
-    }
+            extension.nFramesEnd = frames.size();
+            slice.push_back(std::move(extension));
+        }
+        // Logs and counts what was written; the first extension without an end on the link was
+        // not, and neither was any after it.
+        auto report = [&] {
+            std::string lastBody;
+            for (const Processed& extension : slice) {
+                if (extension.nEnd == UINT64_MAX)
+                    break;
+                for (const fias::Record& record : extension.plan.records) {
+                    lastBody = record.Body();
+                    Log("sent " + fias::Escaped(lastBody));
+                }
+                ++nDone;
+            }
+            if (!lastBody.empty())
+                m_pOutcomes->RecordOut(lastBody);
+        };
+        try {
+            WriteBatch(frames, slice);
+        } catch (const fias::LinkError&) {
+            // The log still tells how far the resync came; the fault itself is Run's to handle.
+            report();
+            Log("resync: " + progress() + ", as the link failed");
+            throw;
+        }
+        report();
+    }
+    // An LS is answered before DE too. After the exchange's LE nothing more goes out, while a stop
+    // that came after the last extension still lets DE say that the resync is complete.
+    Collect();
+    if (m_bExchangeEnding && ends(progress()))
+        return;
     bracket("DE");
 }
 
